When a store write fails while the background SNPedia prefetch records its markers, recording ends for the whole round. The user being written loses the remaining markers, and users later in the round get none, even if the failure was momentary. Their lists then go unranked although the pages have been fetched. A failure for one user should not cost the others their markers, and a brief failure should be retried a few times before giving up. Retrying must not hold up a stop. The log should say how many users were left incomplete.

A round ends in run_once(). After enrich::prefetch_snpedia returns, two nested loops call store::record_snpedia_lookup for each user of the round and each marker in result.held. One try block surrounds both loops, so the first exception leaves both of them. The handler logs snpedia.prefetch_not_recorded with the error text, and the round then finishes as usual with its info event and ++generation_.

The catch itself is right, because an exception that leaves the worker's thread would end the process. The trouble is how much it gives up. The fetch is the slow part and it has already succeeded by then, while the failing part is a series of small local writes. One failed write discards the rest of those writes for everybody, and nothing in the round comes back to them.

A small example shows it. Take a round with users u1 and u2 and result.held equal to rs1, rs2, rs3. Suppose the write of rs2 for u1 throws once and the store works again a moment later. Today u1 ends up with rs1 only and u2 with nothing, because std::set iterates u1 first and the exception skips u2 entirely. The log carries one warning that does not say how many users it concerns.

Two separate things are therefore needed. Users have to be isolated from each other, so that a failure ends only the turn of the user it hit. A failure also has to be followed by another try, because a store that is briefly busy is probably the most common cause. Isolation alone would still leave u1 with one marker out of three, and a retry around the present loops would still let one user's failure hold back everyone behind them.

Repeating a write is safe by the store's own contract: record_snpedia_lookup counts the first time, and later calls change nothing. I could therefore restart a user from the first marker. I prefer to remember the position, since it costs one index and avoids repeating writes that went through. PendingRecord holds the user and next, and record_held advances next only after a write returns, so after a failure next points at the marker that failed.

In the example, the first pass of record_pending tries u1, records rs1, fails on rs2 and keeps u1 with next equal to 1. It then goes on to u2, whose three markers are written, so u2 is dropped from pending. After a wait of 500 ms the second pass takes up u1 at rs2 and writes rs2 and rs3. The pending list is empty, no warning is logged, and both users have all three markers.

The retry has to be bounded, because a store that is closed or damaged will not recover by waiting. With RECORD_ATTEMPTS at 3 and RECORD_RETRY_WAIT at 500 ms, there are at most two waits, which add one second to a failing round. If every write throws, each user is tried three times, and then a single warning is logged with the last error and the number of users left. The worker carries on after that, as it does now.

I considered putting the failed users back into users_ so that the next round of run() would pick them up. That looks economical, but run() ends only when the set is empty or a stop is asked, so a store that keeps failing would keep the worker going round forever. It would also repeat the whole prefetch_snpedia call for what is only a write problem. Keeping the retry inside run_once() limits it to the part that failed and gives it a natural bound.

The wait needs care because of stop(). A plain sleep would delay a stop by up to half a second, which matters to a caller with a deadline. The class already has mutex_ and ended_, so the worker can wait on ended_ with stop_ as the predicate. For that to work, stop() has to notify ended_ after it sets stop_. It sets the flag while holding mutex_, so the worker either sees it before it starts to wait or is woken by the notification.

Sharing ended_ between the two sides is harmless, since both wait with a predicate. The notification from stop() wakes the worker, whose predicate is stop_, while the one from run() wakes a waiting stop(), whose predicate is that running_ is false. A wake-up meant for the other side only re-evaluates a condition. The worker holds mutex_ only through wait_for, which releases it while waiting, so request(), state() and stop() can still take it. The comment in run() about the call being made without the lock should mention this wait.

A stop also affects the pass itself. Today a stopped run still records what result.held contains, and I want to keep that, because those markers are already in the caches. But when a write fails and a stop has been asked, trying every remaining user could take much longer than today's immediate exit, particularly if each failing write waits for a busy store. So record_pending skips the remaining users once one has failed and stop_ is set, and the following wait_for returns true at once, which ends the attempts.

There is a cost when no stop is asked. A store that fails slowly now costs one failing write per user and per attempt, instead of one for the round. I accept that, since the work happens on a background thread and the attempts are few. A marker that fails every time for one user still blocks the markers after it for that user, but it no longer touches anyone else.

On the logging side, the warning keeps its event name and its error field, and it gains unrecorded_users. It is now logged once, after the last attempt, and only if somebody is still incomplete, so a failure that a retry repairs leaves no warning. The snpedia.prefetch_done event gains users and unrecorded_users, which lets a reader relate the two numbers. I log counts and not user identifiers, because nobody needs the identities to see that a round was incomplete. generation_ still grows once per round, after recording, so screens that reload on it find the retried markers too.

A test should pin down three behaviours. With a store that fails one write and then recovers, every user of the round should hold all the markers, and no warning should appear. With a store that keeps failing, the run should still end, generation should grow by one, and exactly one warning should carry the right unrecorded_users. With a stop asked during the wait between attempts, stop() should return true well before the 500 ms have passed. The first of these probably needs a lock held on the database from another connection, and how long a write then waits before it throws still has to be checked.

@@ -3,11 +3,15 @@
  * unless one is running; run() empties the set and calls run_once() for that batch, round after
  * round, until no user waits or a stop is asked. The worker clears running_ under the same lock
  * under which it finds the set empty, so a user added meanwhile is not missed. The progress
- * counters are atomics, updated without that lock.
+ * counters are atomics, updated without that lock. A round ends by recording the markers for each of
+ * its users: a failed write ends the turn of its user alone, and the users left over are tried
+ * again a few times, with a wait that stop() cuts short.
  */
 #include "api/snpedia_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "enrich/snpedia.h"
@@ -20,6 +24,42 @@
 
 namespace kesto::api {
 namespace {
+
+// How many times a round tries to record its markers, and the wait between two tries.
+constexpr int RECORD_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RECORD_RETRY_WAIT{500};
+
+// A user of a round whose markers are not all recorded yet: those from `next` on are missing.
+struct PendingRecord {
+  std::string user;
+  std::size_t next = 0;
+};
+
+// Records the held markers for one user, from where an earlier try ended. When a write fails,
+// returns false with the reason in `error`; `next` then stays at the marker that failed.
+bool record_held(const std::vector<std::string>& held, PendingRecord& record, std::string& error) {
+  try {
+    for (; record.next < held.size(); ++record.next)
+      store::record_snpedia_lookup(held[record.next], record.user);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// One try for the users in `pending`; those whose markers are all recorded leave it. Once a write
+// has failed and a stop is asked, the users after it are kept without a try: each could take as
+// long to fail, and stop() is waiting.
+void record_pending(const std::vector<std::string>& held, std::vector<PendingRecord>& pending,
+                    const std::atomic<bool>& stop, std::string& error) {
+  std::vector<PendingRecord> left;
+  for (auto& record : pending) {
+    const bool skip = !left.empty() && stop.load();
+    if (skip || !record_held(held, record, error)) left.push_back(std::move(record));
+  }
+  pending = std::move(left);
+}
 
 const log::Logger& logger() {
   static const auto l = log::get_logger("kesto.api.snpedia_prefetch");
@@ -90,6 +130,7 @@
   std::unique_lock lock(mutex_);
   stop_ = true;
   users_.clear();
+  ended_.notify_all();  // a run waiting to record again gives up at once
   if (!ended_.wait_until(lock, deadline, [this] { return !running_; })) return false;
   if (thread_.joinable()) thread_.join();
   return true;
@@ -108,6 +149,8 @@
       }
     }
     // Called without the lock, so request(), state() and stop() can take it during a fetch.
+    // run_once() takes it only to wait on ended_ between two tries at recording, and the wait
+    // releases it.
     run_once(users);
   }
 }
@@ -125,17 +168,27 @@
         total_ = static_cast<std::int64_t>(total);
       },
       [this] { return stop_.load(); });
-  // A failed write ends the recording but not the worker: an exception leaving the thread would
-  // end the process.
-  try {
-    for (const auto& user : users)
-      for (const auto& rsid : result.held) store::record_snpedia_lookup(rsid, user);
-  } catch (const std::exception& e) {
-    logger().warning("snpedia.prefetch_not_recorded", {{"error", e.what()}});
+  // A stopped run records what it holds, too, but does not try again after a failure. A failed
+  // write never ends the worker: an exception leaving the thread would end the process.
+  std::vector<PendingRecord> pending;
+  for (const auto& user : users) pending.push_back({.user = user});
+  std::string error;
+  for (int attempt = 1;; ++attempt) {
+    record_pending(result.held, pending, stop_, error);
+    if (pending.empty() || attempt == RECORD_ATTEMPTS) break;
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, RECORD_RETRY_WAIT, [this] { return stop_.load(); })) break;
+  }
+  const auto unrecorded = static_cast<std::int64_t>(pending.size());
+  if (unrecorded > 0) {
+    logger().warning("snpedia.prefetch_not_recorded",
+                     {{"error", error}, {"unrecorded_users", unrecorded}});
   }
   logger().info("snpedia.prefetch_done", {{"held", static_cast<std::int64_t>(result.held.size())},
                                           {"fetched", done_.load()},
-                                          {"stopped", result.stopped}});
+                                          {"stopped", result.stopped},
+                                          {"users", static_cast<std::int64_t>(users.size())},
+                                          {"unrecorded_users", unrecorded}});
   ++generation_;
 }
 
